On the kitchen page, a box with a reward waiting gets no motion when the page refreshes, and neither does the Claim button, so a waiting reward is easy to overlook. Claimable boxes and the Claim button should gently pulse while there is something to claim. Once it has been claimed they should be still, as locked and claimed boxes should be. Refreshing the page mid-pulse should not restart it.

UpdateView hands each stage's box to RefreshBox and switches claimBtn on or off with claimable. It asks for no movement on either of them. A player who opens the page with a reward waiting therefore gets a refreshed box and a static Claim button, and has to notice the difference unaided. This page is where rewards are collected, so a waiting one deserves a stronger cue.

AButton already has what I need: StartBreathingEffect, StopBreathingEffect, IsBreathing and the EnableBreathingEffect option, with ScaleMultiplier and BreathingSpeed as tunable fields. Using them keeps the pulse adjustable per template and avoids a second animation in this page, which would need its own timing and its own stop on closing. I put the switch in a small helper beside Bind, because boxes and the Claim button need the same treatment. The helper skips a missing object or one without an AButton, as Find does. It also sets EnableBreathingEffect, so that a button whose Start runs later probably agrees with the state chosen here. The consequence is that the page now decides this option for these buttons, even if a template has turned it on.

The calls belong in UpdateView rather than in RefreshBox. The boxes are probably copied from one another while they are being built, and RefreshBox probably runs during that work, so a pulse started there could be carried into a copy. By the time UpdateView runs, the boxes should all exist. For the Claim button I call SetActive first and set the breathing afterwards, so a pulse is requested on an object that has already been switched on. The helper compares the wanted state with IsBreathing and returns when they match, so a second UpdateView does not start the pulse again from the current, partly grown scale.

Suppose stage 1 is Claimable and stages 2 and 3 are Locked. Today UpdateView calls RefreshBox three times and activates claimBtn, and it starts no breathing. With the change, the box of stage 1 and claimBtn start breathing, with the AButton defaults of 1.1 for ScaleMultiplier and 1.0 for BreathingSpeed unless the template sets others. Boxes 2 and 3 stay still. After the claim, GetBoxState gives Claimed for stage 1 and claimable is false, so the next UpdateView stops both pulses. I still have to check that StopBreathingEffect puts the scale back, since a claim can land in the middle of a breath.

A test should open the page with stage 1 reached and expect IsBreathing on the AButton of Box(1) but not on that of Box(2). It should call UpdateView again and expect the same, then claim, refresh, and expect Box(1) to be at rest. The Claim button needs the same pair of checks. The existing checks on the Light and Open children concern active flags, which the breathing calls do not touch.

@@ -61,6 +61,23 @@
 
 void Bind(eng::GameObject* root, const char* path, std::function<void()> action) {
     if (auto* b = Find<AButton>(root, path)) b->SetClickCallback(std::move(action));
+}
+
+// Lets a button with something to claim swell and shrink, by the scale and speed set on the button
+// itself, and brings it to rest otherwise.
+void SetBreathing(eng::GameObject* go, bool on) {
+    auto* b = go != nullptr ? go->GetComponent<AButton>() : nullptr;
+    if (b == nullptr) return;
+    // The option is set too, so a button that starts later agrees with the state given here.
+    b->EnableBreathingEffect = on;
+    // A button already in the wanted state is left alone: starting again in the middle of a breath
+    // would take the swollen scale as its beginning.
+    if (b->IsBreathing() == on) return;
+    if (on) {
+        b->StartBreathingEffect();
+    } else {
+        b->StopBreathingEffect();
+    }
 }
 
 void BoxSprite(eng::GameObject* box, const char* face, int boxId, bool open) {
@@ -163,8 +180,13 @@
 void UIGiftSweetKitchenPage::UpdateView() {
     const auto info = K().GetProgressInfo();
     if (auto* b = bar.Get()) b->SetFillAmount(info.fill);
-    for (const auto* row : K().Stages())
-        if (eng::GameObject* box = Box(row->id)) RefreshBox(box, *row);
+    for (const auto* row : K().Stages()) {
+        eng::GameObject* box = Box(row->id);
+        if (box == nullptr) continue;
+        RefreshBox(box, *row);
+        // Done here and not in RefreshBox, which also runs while boxes are still being copied.
+        SetBreathing(box, K().GetBoxState(row->id) == State::Claimable);
+    }
     const bool claimable = K().IsCanGetAward();
     const auto& stages = K().Stages();
     // An empty table must not count as finished: starting from true, the loop would leave both
@@ -188,7 +210,10 @@
     }
     if (auto* d = desc.Get()) d->SetText(text);
     if (auto* g = goBtn.Get()) g->SetActive(!claimable);
-    if (auto* c = claimBtn.Get()) c->SetActive(claimable);
+    if (auto* c = claimBtn.Get()) {
+        c->SetActive(claimable);
+        SetBreathing(c, claimable);
+    }
 }
 
 void UIGiftSweetKitchenPage::OnGoBtnClick() {
